When a dialog is built, the conversion from template units to pixels is spelled out by hand wherever it is needed. The divisors 4 and 8, the letter counts 51 and 52 and the wrap limit 12 are bare numbers, so a reader has to work out that they belong to one rule, and a change to that rule could easily miss a place. Please state the dialog-unit rule once, in named terms, and have item placement, the dialog's size and the label wrap limit all rely on it. Every dialog must keep exactly its present layout.

A dialog template gives its positions and sizes in dialog units: a quarter of the average letter width across, an eighth of the line height down. Building the dialog turns these into pixels. At present it measures the font into two local bases, `baseX` and `baseY`, and each use then multiplies by the right base and divides by the right number.

The weakness is that the rule has no single home. The `place` lambda writes `* baseX / 4` twice and `* baseY / 8` twice, and the `setFixedSize` call at the end writes each of them once more. The bases mean little on their own, because `baseX` is a letter width rather than the size of a unit, so nobody can use it correctly without remembering the divisor. Pairing `baseX` with 8 by mistake would compile and give a plausible but wrong layout.

Two more numbers hide the same rule. The average letter width is computed with `+ 51` and `/ 52`, which are correct only because the alphabet string above them has 52 letters. The label case compares `item.height > 12`, and only its comment explains that twelve vertical units are one and a half lines. That 12 is really derived from the 8 used elsewhere, but nothing in the code connects them.

I want a small `DialogUnits` class in the anonymous namespace, built from the widget's `QFontMetrics`. `Across` converts horizontal units, `Down` converts vertical ones, and `Place` gives the `QRect` of a template item. The two divisors become `kUnitsPerLetter` and `kUnitsPerLine`. Building the dialog then needs one local, `units`, and its remaining lines say what they place instead of how the arithmetic goes.

I considered keeping the lambda and adding two more lambdas for the axes. That would remove the repeated divisors, but the font measurement and its long explanation would stay in the middle of the function, between creating the widget and creating its controls. Declaring helpers on `Dialog` is not attractive either, since the conversion needs nothing from a `Dialog` and the header would have to grow for a private detail. A type local to the source file keeps the measurement and the conversion together and leaves the interface alone.

The layout must not move by a pixel, so the order of the integer operations matters. `Across` and `Down` multiply first and divide afterwards, as the present expressions do. It would be tempting to store a precomputed pixels-per-unit value, but with a letter width of 7 that value would be 7/4, which truncates to 1. An item 5 units wide is now 5*7/4 = 8 pixels wide, and it would shrink to 5. For that reason the class stores the letter width and the line height, not the size of one unit.

Here is a complete example. If the alphabet is 370 pixels wide, the present code computes (370+51)/52 = 8, and an item at x 40 lands at 40*8/4 = 80. The new code takes the count from the string, which gives 370 + 52 - 1 over 52, again 8, and `Across(40)` is again 80. With a line height of 16, y 10 becomes 10*16/8 = 20 both before and after. Both minimums of 1 stay, so a font that reports no width or height still gives usable bases.

The wrap limit becomes `kUnitsPerLine * 3 / 2`, which is 24/2 = 12. The comparison stays strict, so a label 12 units high still does not wrap and one 13 units high still does. The existing comments have to follow the code: the explanation of the rounding moves with the measurement, and the one about twelve units now speaks of one and a half lines, because the number itself is gone from that line.

A few details need care. `letters.size()` has a different integer type in different Qt major versions, so I cast it to `int`; otherwise the two arguments of `std::max` could end up with different types and fail to compile. I include `<algorithm>` for `std::max`, since the new class relies on it directly. `setGeometry` accepts a `QRect` as readily as four integers, so passing the result of `Place` sets the same geometry.

Callers see no difference: dialogs such as the find dialog still reach their controls by id and get the same result from `Run`. A test can pin the layout through the run hook, by comparing the geometry of a control from `Item` with values computed from the dialog's own font metrics, rather than fixed pixel numbers that depend on the installed font. Labels of 12 and 13 units would pin the wrap boundary, if the existing templates contain such heights, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "framework/gui/IpAddressEdit.h"
 #include "resources/DialogTemplates.h"
@@ -27,6 +28,38 @@
     static Dialog::RunHook hook;
     return hook;
 }
+
+// The scale of dialog units: across they divide the average letter, down the line of text.
+constexpr int kUnitsPerLetter = 4;
+constexpr int kUnitsPerLine = 8;
+
+// Converts dialog units to pixels for one font.
+class DialogUnits {
+public:
+    // The max keeps the line height at least 1.
+    explicit DialogUnits(const QFontMetrics& metrics)
+        : letterWidth_(AverageLetterWidth(metrics)), lineHeight_(std::max(metrics.height(), 1)) {}
+
+    // Both multiply before dividing, so only the final pixel value is truncated.
+    int Across(int units) const { return units * letterWidth_ / kUnitsPerLetter; }
+    int Down(int units) const { return units * lineHeight_ / kUnitsPerLine; }
+
+    QRect Place(const res::DialogItem& item) const {
+        return QRect(Across(item.x), Down(item.y), Across(item.width), Down(item.height));
+    }
+
+private:
+    // The average width of the letters, rounded up and at least 1. For example, 52 letters
+    // 370 pixels wide give (370+51)/52 = 8, so an item at x 40 is placed at 40*8/4 = 80 pixels.
+    static int AverageLetterWidth(const QFontMetrics& metrics) {
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const int count = static_cast<int>(letters.size());
+        return std::max((metrics.horizontalAdvance(letters) + count - 1) / count, 1);
+    }
+
+    const int letterWidth_;
+    const int lineHeight_;
+};
 
 }  // namespace
 
@@ -85,19 +118,7 @@
     widget->setWindowTitle(QString::fromUtf8(t.title));
     widget->setModal(true);
 
-    // Dialog units: a quarter of the average width of the letters (rounded up), an eighth of
-    // the line height.
-    const QFontMetrics metrics = widget->fontMetrics();
-    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // Adding 51 before dividing by 52 rounds up. For example, letters 370 pixels wide give
-    // (370+51)/52 = 8, so an item at x 40 is placed at 40*8/4 = 80 pixels. The max keeps both
-    // bases at least 1.
-    const int baseX = std::max((metrics.horizontalAdvance(letters) + 51) / 52, 1);
-    const int baseY = std::max(metrics.height(), 1);
-    auto place = [&](QWidget* control, const res::DialogItem& item) {
-        control->setGeometry(item.x * baseX / 4, item.y * baseY / 8, item.width * baseX / 4,
-                             item.height * baseY / 8);
-    };
+    const DialogUnits units(widget->fontMetrics());
 
     items_.clear();
     for (const res::DialogItem& item : t.items) {
@@ -107,8 +128,8 @@
         switch (item.kind) {
             case res::ItemKind::Static: {
                 auto* label = new QLabel(text, widget);
-                // Twelve vertical units are one and a half lines, so only taller labels wrap.
-                label->setWordWrap(item.height > 12);  // room for more than one line
+                // Only a label taller than one and a half lines has room to wrap.
+                label->setWordWrap(item.height > kUnitsPerLine * 3 / 2);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 control = label;
                 break;
@@ -148,12 +169,12 @@
                 control = new QComboBox(widget);
                 break;
         }
-        place(control, item);
+        control->setGeometry(units.Place(item));
         // Items with a negative id are placed but cannot be reached through Item; a repeated id
         // keeps the last control.
         if (id >= 0) items_[id] = control;
     }
-    widget->setFixedSize(t.width * baseX / 4, t.height * baseY / 8);
+    widget->setFixedSize(units.Across(t.width), units.Down(t.height));
 }
 
 int Dialog::Run(QWidget* owner, intptr_t parameter) {
